The resize window does not work properly from the keyboard. Pressing Enter in the width or height edit is meant to press OK, but it only unticks 倍 and 半分, and Escape does not cancel. Tab, Shift+Tab or a modifier key pressed alone in an edit also clears a tick, although nothing was typed.

Plain Enter should press OK from any control, or Cancel when that button has the focus, and plain Escape should press Cancel. Holding Enter down must not press OK repeatedly. These keys should leave the ticks alone, and each showing should start in the width edit.

The constructor calls Button1->setDefault(true), and the comment above it says this lets Enter in either edit press OK. That is not how Qt works here. The code that turns Enter into a click on the default button, and Escape into a rejection, lives in QDialog's key handling. Tresizeform is a QWidget, as its eventFilter shows by ending in QWidget::eventFilter. In such a window the default flag affects how the button is drawn and how the button reacts when it has the focus itself, but it does nothing for a key pressed in a QLineEdit.

Enter in an edit is therefore not just ignored, it does harm. The event filter calls Edit1KeyDown for every QEvent::KeyPress in Edit1 or Edit2, and Edit1KeyDown calls Edit1MouseDown, which unticks both check boxes. The event then goes on to the edit, which emits returnPressed. No connection in the constructor lines around the filter answers it, so the user loses the tick and OK is still not pressed.

The same filter explains the Tab problem. Tab arrives at the focused widget as an ordinary KeyPress before QWidget moves the focus, so walking through an edit counts as typing. Shift+Tab is worse, because the press of Shift alone is already a KeyPress and unticks the boxes before Tab arrives. Excluding only Tab and Backtab would leave that case broken, so the modifier keys have to be treated the same way.

Take a 640 x 480 picture with 倍 ticked, so the edits should hold 1280 and 960. Today Enter in Edit1 unticks CheckBox1 and the window stays open. With the new code the filter recognises a plain Enter, clicks Button1 and stops the event. The resize then goes ahead with 1280 and 960, and CheckBox1 is still ticked afterwards, exactly as when OK is clicked with the mouse.

For the second example, the same window is open with the focus in Edit1 and the user presses Tab to reach the method box. Today the first Tab clears 倍 while the edits still show the doubled numbers. With the new code Key_Tab is classified as krPassing, so Edit1KeyDown is not called, the focus moves and the tick survives. A digit such as 5 is still krTyping, so it unticks both boxes before the edit takes it, as it does now.

The obvious small fix is to connect returnPressed of both edits to Button1Click. It is not enough, because the filter runs before the edit emits that signal, so the boxes would already be unticked. It would also leave the check boxes and the method box without Enter, and Escape would still need its own path. Turning the class into a QDialog would bring the standard handling, but that changes the base class in the header and the closing behaviour that other code relies on, which is too much for this problem.

The filter is already the place where keys are interpreted, so I extend it. One function, KeyRole, sorts a key press into typing, accept, cancel or passing, and a second one, TakeButtonKey, presses the button that belongs to accept or cancel. The filter is installed on all seven controls and on the window itself. The window is included because key events go to it when none of its controls has the focus, and a QObject may filter its own events.

I press the buttons through click() rather than by calling the handlers directly. The clicked signals are already connected to Button1Click and Button2Click, so the keyboard takes the same route as the mouse, including every refusal that the OK handler makes. When Button2 has the focus, Enter must press Button2, since pressing OK while Cancel is visibly focused would be a nasty surprise. After a click the filter returns true, so a focused Button1 does not also handle the same Enter and click a second time.

A held Enter needs care. If OK refuses a size with a message, the key's repeats can close that message and then reach the edit again, which would bring the message straight back. The window may also be opened by an Enter that is still held down. TakeButtonKey therefore swallows auto-repeated accept and cancel keys without clicking, and only a fresh press acts. Repeats of ordinary typing keys are not affected.

Modifiers follow the usual dialog rule. Only Enter or Escape without Shift, Ctrl, Alt or Meta presses a button. The keypad flag is left out of that test because the keypad's Enter always carries it and people typing numbers will use that key. Ctrl+Enter is passed on to the control, and it no longer unticks a box because it types nothing. I leave Ctrl+C and the arrow keys as typing keys, so they keep today's effect on the boxes.

The open list of the method box should not be disturbed. Qt shows it as a separate popup window whose own view receives the keys, so Enter there chooses an item and Escape closes the list without passing through the filter on resamcombo. An input method that is composing text normally consumes Enter before any KeyPress is delivered, so confirming a conversion should not press OK either.

Once Enter means something on every control, the focus at showing time matters. The window is hidden and shown again rather than rebuilt, so the focus probably stays on the control used last. If that was Cancel, Enter in the freshly opened window would cancel it. showEvent therefore puts the focus on Edit1 after FormShow. It does so only past the spontaneous check, so restoring a minimised window leaves the caret where the user had it. I do not select the text, because that would change what a typed digit does to the filled number.

Escape has some weight beyond convenience, because the main window refuses to close while the resize window is shown. Keyboard users need a direct way to get rid of it. Mouse presses in the edits keep unticking the boxes, and Edit1KeyDown and Edit1MouseDown keep their meaning for anyone who calls them directly. The only difference lies in which key presses lead to Edit1KeyDown.

Tests should tick CheckBox1, send Enter to Edit1, and check that the picture takes the doubled size, the window is hidden and the box is still ticked. Escape from an edit should hide the window and leave the picture alone, and so should Enter on Button2. Tab, Backtab and a lone Shift in an edit should keep the tick, while a digit should clear it. An auto-repeated Enter should leave the window open. Finally, showing the window again after Button2 had the focus should make Edit1 its focusWidget().

@@ -7,12 +7,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
 
 #include "editor/main.h"
 #include "editor/resizing.h"
@@ -30,6 +32,57 @@
 // back into a std::string for the rules in resizing.h.
 QString Q(const char* Text) { return QString::fromUtf8(Text); }
 std::string S(const QString& Text) { return Text.toStdString(); }
+
+// What a key press means to the window, whichever control has the focus.
+enum TKeyRole : uint8_t {
+  krTyping,   // a key for the control; in an edit it unticks both boxes first
+  krAccept,   // Enter: OK, or Cancel while that button has the focus
+  krCancel,   // Escape: Cancel
+  krPassing,  // types nothing: the control gets it and the boxes keep their ticks
+};
+
+TKeyRole KeyRole(const QKeyEvent& Key) {
+  // The keypad flag is left out: the keypad's own Enter always carries it.
+  const Qt::KeyboardModifiers held =
+      Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  switch (Key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return held ? krPassing : krAccept;
+    case Qt::Key_Escape:
+      return held ? krPassing : krCancel;
+    // Tab and Shift+Tab move the focus; they put nothing into an edit.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    // A modifier arrives as a key press of its own before the key it modifies, so Shift+Tab
+    // would untick the boxes through its Shift.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return krPassing;
+    default:
+      return krTyping;
+  }
+}
+
+// Presses the button that Enter or Escape stands for while Watched has the focus. True when the
+// key was one of these, and so must not reach the control.
+bool TakeButtonKey(const Tresizeform& Form, const QObject* Watched, const QKeyEvent& Key) {
+  const TKeyRole role = KeyRole(Key);
+  if (role != krAccept && role != krCancel) return false;
+  // A key held down presses once. Its repeats would otherwise close the message of a refused size
+  // and bring it up again, or press OK in a window that the same Enter has just opened.
+  if (Key.isAutoRepeat()) return true;
+  const bool cancel = role == krCancel || Watched == Form.Button2;
+  // click() goes through the clicked signal, as the mouse does.
+  (cancel ? Form.Button2 : Form.Button1)->click();
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +110,8 @@
   resamcombo->setToolTip(Q("拡大縮小方法"));
   Button1 = new QPushButton(Q("OK"), this);
   Button1->setObjectName("Button1");
-  // Being the default button lets Enter in either edit press OK.
+  // Drawn as the default button. Only a QDialog presses its default button on Enter; in this plain
+  // QWidget the event filter does it.
   Button1->setDefault(true);
   Button2 = new QPushButton(Q("Cancel"), this);
   Button2->setObjectName("Button2");
@@ -100,10 +154,13 @@
   connect(CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-  // The filter lets a mouse press or key press in either edit untick both boxes before the edit
-  // handles the event.
-  Edit1->installEventFilter(this);
-  Edit2->installEventFilter(this);
+  // The filter lets a mouse press or a typing key in either edit untick both boxes before the edit
+  // handles the event, and lets Enter and Escape press the buttons from every control. The window
+  // filters its own events too: it gets the keys while none of its controls has the focus.
+  for (QWidget* control : std::initializer_list<QWidget*>{this, Edit1, Edit2, CheckBox1, CheckBox2,
+                                                          resamcombo, Button1, Button2}) {
+    control->installEventFilter(this);
+  }
 }
 
 Tresizeform::~Tresizeform() {
@@ -135,6 +192,9 @@
   if (Event->spontaneous()) return;
   FShowing = true;
   FormShow();
+  // Every showing starts in the width edit. The focus would otherwise stay where the last showing
+  // left it, and on Cancel the first Enter would close the window again.
+  Edit1->setFocus();
   FShowing = false;
 }
 
@@ -229,14 +289,23 @@
   CheckBox2->setChecked(false);
 }
 
+// Runs for the typing keys alone; see KeyRole.
 void Tresizeform::Edit1KeyDown() { Edit1MouseDown(); }
 
 bool Tresizeform::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == Edit1 || Watched == Edit2) {
-    if (Event->type() == QEvent::MouseButtonPress) Edit1MouseDown();
-    if (Event->type() == QEvent::KeyPress) Edit1KeyDown();
-  }
-  // The base result is returned, so the event still reaches the edit.
+  const bool inEdit = Watched == Edit1 || Watched == Edit2;
+  if (inEdit && Event->type() == QEvent::MouseButtonPress) Edit1MouseDown();
+  if (Event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*Event);
+    if (TakeButtonKey(*this, Watched, key)) {
+      // Taken here: neither the control nor the window behind it sees the key, so a focused
+      // button is not pressed twice.
+      Event->accept();
+      return true;
+    }
+    if (inEdit && KeyRole(key) == krTyping) Edit1KeyDown();
+  }
+  // The base result is returned, so any other event still reaches its control.
   return QWidget::eventFilter(Watched, Event);
 }
 
